The signal journal tests follow the JournalText setting in one direction: it is switched on, and the next signal keeps its text. What happens after a person switches it off again is not checked. Pin down that later signals go back to length and digest, that the line written meanwhile stays as it was, and that the in-memory record is whole throughout. This setting decides whether private text reaches disk.

The present check stores true under kJournalTextDefaultsKey, sends a signal, and expects the second journal line to hold the payload unchanged. Nothing follows that check, so the setting is never stored as false here. An implementation that remembered the first true it read, or that treated any stored value as consent, would satisfy these lines and still keep a person's text on disk after they had withdrawn permission. JournalText.h promises the text itself only when the setting is on, so an explicit false must give the reduced form.

I want one test that sends the same payload three times: with the key not stored, with true stored, and with false stored. Using one payload makes the comparison direct, because the third journaled payload must equal the first. That also exercises the stated purpose of the digest, which is to let entries be matched without keeping what was written. Extending the existing test would be possible, but that test is already about which fields are reduced, and a failure in the switch back deserves a name of its own.

Take "See you at noon." as ResultText and 12 as InputTextTokenCount. The present lines only show that a payload sent after true comes out whole. In the new test, the first and third lines carry an object for ResultText with length 16 and a SHA-256 digest of 64 hexadecimal characters, while the second line carries the sentence itself. The count 12 is the same in all three lines. I check the length and the digest's size on the third line as well as its equality with the first, since two lines that both kept the text would also be equal to each other.

Two edge cases belong in the same test. The journal is appended to, so switching the setting off must not rewrite the line written while it was on; reading the file once after all three sends shows this. The in-memory record is separate from the journal, so each of its three payloads should equal what was sent, whatever the setting was at the time. I send the first signal before storing anything. That gives the default case, and it also means that the state directory already exists when the defaults file is written beside the journal directory, so the test does not depend on how UserDefaults handles a missing directory.

The call that stores the setting is long and would now appear three times, so I give the fixture a small member function that takes a bool, and the existing check uses it too with the same value, true. Its comment refers to the defaults key on the following line, so it needs rewording to speak of the setting. The existing expectation about the second line stays as it is. No cleanup is needed for the setting, because the defaults file lies in the test's own state directory. The sender itself does not need to change: UserDefaults.h says boolForKey is false for a stored false, and journalText probably reads the key that way on each call.

@@ -53,6 +53,11 @@
         std::ifstream in(stateHome_ / "penloom" / "signals.jsonl");
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // Stores the person's choice whether the journal keeps their text as written.
+    static void setJournalKeepsText(bool keeps) {
+        basalis::UserDefaults::standard().setValue(basalis::PlainValue(keeps), basalis::kJournalTextDefaultsKey);
     }
 
     fs::path stateHome_;
@@ -148,12 +153,39 @@
         EXPECT_EQ(text.find(written), std::string::npos) << written;
     }
 
-    // With this defaults key set to true, a later send journals its text unchanged; at(1) is that
-    // second line.
-    basalis::UserDefaults::standard().setValue(basalis::PlainValue(true), basalis::kJournalTextDefaultsKey);
+    // With the setting on, a later send journals its text unchanged; at(1) is that second line.
+    setJournalKeepsText(true);
     SGSignalAnalytics::sendSignal("ResultsGenerated", "Penloom", std::nullopt, payload);
     EXPECT_EQ(journal().at(1)["payload"], payload) << "turned on, the text is journaled as it is";
 }
 
+TEST_F(SGSignalAnalyticsTest, TurningTheTextSettingOffReducesLaterSignalsAgain) {
+    const nlohmann::json payload = {
+        {"ResultText", "See you at noon."},
+        {"InputTextTokenCount", 12},
+    };
+    // The same payload with the setting not stored, then on, then off.
+    SGSignalAnalytics::sendSignal("One", "Chan", std::nullopt, payload);
+    setJournalKeepsText(true);
+    SGSignalAnalytics::sendSignal("Two", "Chan", std::nullopt, payload);
+    setJournalKeepsText(false);
+    SGSignalAnalytics::sendSignal("Three", "Chan", std::nullopt, payload);
+
+    const auto lines = journal();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["payload"], payload) << "a line already written stays as it was";
+    // "See you at noon." is 16 bytes; a SHA-256 digest is 64 hexadecimal digits.
+    const nlohmann::json reduced = lines[2]["payload"];
+    EXPECT_EQ(reduced["ResultText"]["length"], 16);
+    EXPECT_EQ(reduced["ResultText"]["sha256"].get<std::string>().size(), 64u);
+    EXPECT_EQ(reduced["InputTextTokenCount"], 12);
+    EXPECT_EQ(reduced, lines[0]["payload"]) << "off again is the same as never turned on";
+
+    // The in-memory record does not depend on the setting.
+    const auto recorded = SGSignalAnalytics::recordedSignals();
+    ASSERT_EQ(recorded.size(), 3u);
+    for (const Signal& signal : recorded) EXPECT_EQ(signal.payload, payload) << signal.name;
+}
+
 }  // namespace
 }  // namespace penloom::platform::signalry
